Several hint checks in the tutorial manager tests can pass for the wrong reason. The count of hints shown at once does not say which hint it was. The refused feed hint is recognised only by its empty handle, which looks the same if the manager never asks for it. The egg hint test cannot tell whether the request comes from raising the stage or from the call after it. Make these checks identify the hint or request they mean, so that a manager that does the wrong thing fails them. All existing expectations must still hold.

The fake hint service gives too little evidence for what some of these tests claim. `ShowNow` ignores its argument and increments `shownNow`, and the check after the table of hints compares that counter with 1 under a comment saying that the pickup's hint shows at once. A counter cannot support that statement. If the manager called `ShowNow` for the egg hint and forgot the pickup's hint, `shownNow` would still be 1 and the check would pass. It would also pass if the manager handed over a null pointer.

The refusal has a similar problem. After the feed hint loses to the pickup's hint, the test expects `feedBabyKidActionHint` to be empty. That is also true if `ShowFeedBabyHint` does nothing at all, or if its request has not reached the service after two frames. `ShowHint` already records a call before it decides on the priority, so the evidence exists in `calls`, but this step does not read it. The comment that the refused hint was not queued is not checked either: the test moves straight on to the next `ShowFeedBabyHint`.

In the egg test the stage is raised and `ShowFirstEggHatchHint` is called right afterwards, with one count at the end. Suppose the manager remembered the earlier call and made the request when the stage rose. The hint would then be live, and the explicit call would add nothing, because each show method does nothing while its handle holds a live hint. The count would be 1 in both cases, so the test would accept exactly the behaviour that its comment rules out.

For `ShowNow` I want to keep the identity of the hint, but a list of `Component` pointers is awkward here, since the check runs after the rows have hidden their hints and the pointers would refer to destroyed objects. I record the priority of the live hint instead. The pickup's priority of 2 belongs to a single row of the table, so a list holding just 2 says both which hint was shown at once and that no other was. A pointer that is null or is not the live hint is recorded as 0, a number that none of the manager's hint priorities uses.

For refusals I add a list of the refused priorities, filled on the branch that returns `nullptr`. Deriving the refusal from `calls` and the empty handle would work in this one test, but the fake makes the decision and can state it directly. The condition `activePriority <= priority` stays as it is, so equal numbers are still refused and a smaller number still replaces the shown hint.

Two examples show the difference. If the manager shows the egg hint at once instead of the pickup's, the present counter ends at 1 and passes, while the new list holds 4 and differs from the expected list holding 2. If the feed hint is never requested, the present handle check passes, while the new check finds two recorded calls where it requires three. With a correct manager, the third call has priority 7 and the refused list holds one 7.

The refusal test should also show what happens once the slot is free. After the pickup's hint is hidden, I run two more frames, the same number the feed hint gets elsewhere in this test, and expect the count of calls to remain 3. The next explicit call must then bring it to 4. I also check that the pickup's handle is still live after the refusal, because a refused request must not disturb the shown hint. The count of calls needs an `ASSERT_EQ`, since the following line reads `calls.back()`.

In the egg test I step two frames after raising the stage and expect `calls` to be empty before the second trigger. Stepping frames matters because a remembered request might be made on a later frame. None of this needs a change in the manager: its show methods are documented to leave the handle empty after a refusal so that the next call asks again, which is what the stricter expectations rely on.

@@ -50,7 +50,10 @@
         calls.push_back({from, fromOffset, to, toOffset, moveType, initialWait, priority});
         // Equal numbers are refused too: a shown 8 stays when another 8 asks. Against a shown 2 a
         // request of 7 gets null, while a request of 2 against a shown 8 goes on to replace it.
-        if (active && activePriority <= priority) return nullptr;
+        if (active && activePriority <= priority) {
+            refused.push_back(priority);
+            return nullptr;
+        }
         // The old hint is hidden first, so OnHintHide is raised before the new one exists and
         // listeners then find no hint active.
         if (active) HideHint(active.get());
@@ -66,12 +69,18 @@
         DestroyImmediate(hint->gameObject());
         OnHintHide.Invoke();
     }
-    void ShowNow(Component*) override { ++shownNow; }
+    void ShowNow(Component* hint) override {
+        // Kept as a priority, since the hint itself may be gone by the time a test looks. 0, which
+        // no hint of the manager uses, stands for anything but the live hint.
+        shownNow.push_back(hint && active.get() == hint ? activePriority : 0);
+    }
 
     std::vector<Call> calls;
     Ref<HintMarker> active;
     int activePriority = 0;
-    int shownNow = 0;
+    // The priorities of the requests turned down, and of the hints made visible at once, in order.
+    std::vector<int> refused;
+    std::vector<int> shownNow;
 };
 
 class FakeHouse : public ITutorialHouse {
@@ -209,7 +218,8 @@
         c.hide();
         EXPECT_FALSE(hints.active);
     }
-    EXPECT_EQ(hints.shownNow, 1);  // the pickup's hint shows at once
+    // The pickup's hint, the only row of priority 2, shows at once, and no other row's hint does.
+    EXPECT_EQ(hints.shownNow, (std::vector<int>{2}));
 }
 
 TEST_F(TutorialManagerTest, ASmallerNumberReplacesTheShownHintAndARefusedOneIsAskedAgainByItsNextTrigger) {
@@ -232,13 +242,22 @@
     // after the call.
     StepFrames(2);
     EXPECT_FALSE(tutorial->feedBabyKidActionHint);
-    // Frees the slot, but the refused feed hint was not queued, so it has to be asked for again
-    // below.
+    // The empty handle alone would also fit a feed hint that was never asked for. Its request is
+    // the third one, it was turned down, and the pickup's hint still stands.
+    ASSERT_EQ(hints.calls.size(), 3u);
+    EXPECT_EQ(hints.calls.back().priority, 7);
+    EXPECT_EQ(hints.refused, (std::vector<int>{7}));
+    EXPECT_TRUE(tutorial->collectablesActionHint);
+    // Frees the slot, but the refused feed hint was not queued, so the next frames bring no
+    // request and it has to be asked for again below.
     tutorial->HideCollectableHint();
     EXPECT_EQ(itemHintAsks, 2);
+    StepFrames(2);
+    EXPECT_EQ(hints.calls.size(), 3u);
     tutorial->ShowFeedBabyHint(a, nullptr);
     StepFrames(2);
     ASSERT_TRUE(tutorial->feedBabyKidActionHint);
+    EXPECT_EQ(hints.calls.size(), 4u);
     // The fake machine has bottles by default, so the hint starts there and not at the food on the
     // ground.
     EXPECT_EQ(hints.calls.back().from, house.machine);
@@ -277,8 +296,12 @@
     tutorial->ShowFirstEggHatchHint(a);
     EXPECT_TRUE(hints.calls.empty());
     tutorial->SetCompletedTutorialStage(Stage::CollectableRewardCompleted);
-    // The earlier call left no request behind, so the hint is triggered again now that the stage
-    // allows it.
+    // The earlier call left no request behind, and raising the stage makes none. This is checked
+    // before the next trigger, because a hint already up would turn that call into nothing and
+    // leave the same count of one.
+    StepFrames(2);
+    EXPECT_TRUE(hints.calls.empty());
+    // So the hint is triggered again now that the stage allows it.
     tutorial->ShowFirstEggHatchHint(a);
     EXPECT_EQ(hints.calls.size(), 1u);
 }
